The tests for LineDecoder spell out the same six line ends in two places, and the copies have drifted. LF, CR and CR LF are tried after both lines of the sample text, while NEL, LS and PS are tried only between the lines. The loop over successive chunk sizes is also written out three times, with two different upper bounds.

Please state both once, so that a new line end or a changed bound needs a single correction. Each line end should be tried between lines and after each line. No existing check may get lost; row names may change.

The rows of decodes_data and of lineEndsSurviveWhatIsCutBeforeThem_data both enumerate LF, CR, CR LF, NEL, LS and PS by hand. The first set carries long names such as "line feed" and "both", the second carries the short ones. Nothing ties the two sets together, so a line end that somebody adds to one of them can easily be missed in the other.

The first set is also uneven. The rows for LF, CR and CR LF use input of the form "uno\ndos\n", where the text ends with a line end. The rows for NEL, LS and PS stop after "dos", so there the last line is unterminated. LineDecoder promises the same treatment for all six, namely that finish returns nothing when the bytes end with a line end, so there is no reason for the rows to differ in shape.

The second repetition is the loop that feeds the same bytes at growing chunk sizes and compares the result. In decodes it runs up to bytes.size() + 1, while in replacesEachMaximalSubpart and lineEndsSurviveWhatIsCutBeforeThem it stops at bytes.size(). The larger bound matters for empty input: with zero bytes, a loop from 1 to bytes.size() never runs and the test would pass without comparing anything. The shared version therefore has to use the larger bound.

For the line ends I want a small constexpr table of name and bytes in the anonymous namespace. Plain const char pointers are enough, because none of the six sequences contains a NUL, and they avoid static objects with constructors. The data functions turn the pointer into a QByteArray when they build a row. That conversion has to be explicit in lineEndsSurviveWhatIsCutBeforeThem_data, since the column is declared as QByteArray and a bare C string would be stored as a QString.

In decodes_data a loop over this table then produces two rows for each line end, one with it between "uno" and "dos" and one with it after both words. All six present inputs are among the twelve that result, so no check disappears. The new inputs are LF, CR and CR LF without the trailing line end, and NEL, LS and PS with it. The row for LF followed by CR stays a row of its own, because it is about two line ends and expects an empty line between them. Its present name, "both the other way round", refers to the row "both", which goes away, so I call it "LF CR".

Take NEL as an example. Today the input is "uno", C2 85, "dos", which is 8 bytes, and it is compared at chunk sizes 1 to 9 with the lines "uno" and "dos". That comparison remains under the name "NEL between lines". Beside it comes "NEL after each line", whose 10 bytes end with another C2 85 and are compared at sizes 1 to 11. The expected lines are again "uno" and "dos", because an input that ends with a line end leaves nothing for finish to return.

For the loop I considered a function that returns the results for all chunk sizes and leaves the comparison to the tests. That would need a list of line lists and would make the expected values awkward to write. A void function that does the QCOMPARE itself is simpler, and the calls read as one statement. The price is that a failure is reported at the line inside the helper, but the row tag still tells which data failed.

There is one trap with QCOMPARE in a helper: on failure it returns from the helper and not from the test function. In decodes and replacesEachMaximalSubpart the call is the last statement, so nothing more is needed. In lineEndsSurviveWhatIsCutBeforeThem the call sits in a loop over the cut sequences, where the present QCOMPARE leaves the whole test at the first failure. To keep that behaviour I check QTest::currentTestFailed after the call and return.

The larger bound gives the two other tests one more chunk size. For the cut C2 with LF, the bytes are C2 0A 62 0A, so the present loop runs over sizes 1 to 4 and the shared one over 1 to 5. The expected lines are U+FFFD and "b" in both cases. A chunk size above the length probably just hands over the whole input at once, as size 4 does, so the extra comparison costs little and must hold.

These are the tests themselves, so what has to be pinned down is their coverage: every line end in both positions, and every input at each size from 1 to one more than its length. LineDecoder does not change. Anyone who runs a single row by name has to use the new names, for instance "CR LF after each line" instead of "both".

@@ -29,6 +29,33 @@
     return lines;
 }
 
+/// A line end in UTF-8, and what the rows that try it are called after.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+/// Every line end that the decoder knows.
+constexpr LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"NEL", "\xC2\x85"},
+    {"LS", "\xE2\x80\xA8"},
+    {"PS", "\xE2\x80\xA9"},
+};
+
+/// Checks that `bytes` give `lines` wherever the chunks are cut. A failure returns from here only,
+/// so a test that goes on after the call has to ask QTest::currentTestFailed.
+void compareAtEveryChunkSize(const QByteArray &bytes, const QStringList &lines)
+{
+    // Chunk sizes from 1 to bytes.size() + 1 cover every cut point as well as the whole input at
+    // once, and compare at least once when there are no bytes.
+    for (qsizetype chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize)
+        QCOMPARE(linesOf(bytes, chunkSize), lines);
+}
+
 } // namespace
 
 class LineDecoderTest : public QObject
@@ -43,21 +70,14 @@
 
         QTest::newRow("nothing") << ""_ba << QStringList();
         QTest::newRow("no line end") << "uno"_ba << QStringList{u"uno"_s};
-        QTest::newRow("line feed") << "uno\ndos\n"_ba << QStringList{u"uno"_s, u"dos"_s};
-        QTest::newRow("carriage return") << "uno\rdos\r"_ba << QStringList{u"uno"_s, u"dos"_s};
-        QTest::newRow("both") << "uno\r\ndos\r\n"_ba << QStringList{u"uno"_s, u"dos"_s};
+        for (const auto &[name, lineEnd] : lineEnds) {
+            const QByteArray between = "uno"_ba + lineEnd + "dos";
+            const QStringList lines{u"uno"_s, u"dos"_s};
+            QTest::addRow("%s between lines", name) << between << lines;
+            QTest::addRow("%s after each line", name) << between + lineEnd << lines;
+        }
         // LF followed by CR is two line ends, so an empty line lies between them.
-        QTest::newRow("both the other way round")
-            << "uno\n\rdos"_ba << QStringList{u"uno"_s, u""_s, u"dos"_s};
-        QTest::newRow("next line") << "uno\xC2\x85"
-                                      "dos"_ba
-                                   << QStringList{u"uno"_s, u"dos"_s};
-        QTest::newRow("line separator") << "uno\xE2\x80\xA8"
-                                           "dos"_ba
-                                        << QStringList{u"uno"_s, u"dos"_s};
-        QTest::newRow("paragraph separator") << "uno\xE2\x80\xA9"
-                                                "dos"_ba
-                                             << QStringList{u"uno"_s, u"dos"_s};
+        QTest::newRow("LF CR") << "uno\n\rdos"_ba << QStringList{u"uno"_s, u""_s, u"dos"_s};
         // Other control characters of a line-ending kind are kept as ordinary text.
         QTest::newRow("no line ends: vertical tab, form feed, separators of information")
             << "a\vb\fc\x1C"
@@ -103,10 +123,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        // Chunk sizes from 1 to bytes.size() + 1 cover every cut point as well as the whole input
-        // at once.
-        for (qsizetype chunkSize = 1; chunkSize <= bytes.size() + 1; ++chunkSize)
-            QCOMPARE(linesOf(bytes, chunkSize), lines);
+        compareAtEveryChunkSize(bytes, lines);
     }
 
     // The rows are those of the Unicode standard's chapter on conformance, and their kin.
@@ -149,19 +166,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        for (qsizetype chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
-            QCOMPARE(linesOf(bytes, chunkSize), QStringList{text});
+        compareAtEveryChunkSize(bytes, QStringList{text});
     }
 
     void lineEndsSurviveWhatIsCutBeforeThem_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("LF") << "\n"_ba;
-        QTest::newRow("CR") << "\r"_ba;
-        QTest::newRow("CR LF") << "\r\n"_ba;
-        QTest::newRow("NEL") << "\xC2\x85"_ba;
-        QTest::newRow("LS") << "\xE2\x80\xA8"_ba;
-        QTest::newRow("PS") << "\xE2\x80\xA9"_ba;
+        for (const auto &[name, bytes] : lineEnds)
+            QTest::newRow(name) << QByteArray(bytes);
     }
     // An incomplete sequence or a stray continuation byte before a line end must become one U+FFFD
     // without swallowing the bytes of the line end, whatever the chunking.
@@ -170,8 +182,9 @@
         QFETCH(QByteArray, lineEnd);
         for (const QByteArray &cut : {"\xC2"_ba, "\xE2\x80"_ba, "\xF0\x9F\x98"_ba, "\x80"_ba}) {
             const QByteArray bytes = cut + lineEnd + 'b' + lineEnd;
-            for (qsizetype chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
-                QCOMPARE(linesOf(bytes, chunkSize), (QStringList{u"\uFFFD"_s, u"b"_s}));
+            compareAtEveryChunkSize(bytes, QStringList{u"\uFFFD"_s, u"b"_s});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
